Big Fuzz, Metal and Tape each set their character-dependent filters twice: once when the mode is set up and again when the character or drive is updated. The two places use different constants, and the formulas are written out separately in each. Only scattered comments on the set-up side hint at the difference, so it is easy to change one side and miss the other, or to "correct" a difference unintentionally. Please state both behaviours of each mode together, with each formula written once. The sound must stay exactly as it is, both after set-up and after an update.

Three distortion modes have filters that depend on characterAmount and are formed in two different functions. setupDistortionMode forms them when the mode is chosen, and updateDistortionFilters forms them again later. In Big Fuzz these are pairs 0 and 1, in Metal pairs 1 and 2, and in Tape pair 1. In each case both functions contain the complete formula for what the lambdas passed to setPair use, and the constants in the two formulas are not the same.

The difference matters to the result. For Big Fuzz, the set-up uses 12 · c + 78 and 12 · c + 71 as note numbers, while the update uses 24 · c + 72 and 24 · c + 65. At a character of 0, pair 0 is therefore formed from note 78 at set-up, which midiNoteToHz turns into about 740 Hz, and from note 72 at an update, which is about 523 Hz. At a character of 0.5 both functions arrive at 84 and 77, so a quick check in the middle of the range shows no difference at all.

Metal differs in more than its slope. The set-up gives pair 1 a peak at 105 Hz with a gain of 5 − 2.5 · c dB, and the update gives it 95 Hz and 6 − 4 · c dB. Pair 2 stays at 4898 Hz, but its bandwidth goes from 1 to 2 and its gain from 9 − 4.5 · c to 9 − 6 · c dB. At a character of 1 the gains are 2.5 and 4.5 dB from the set-up against 2 and 3 dB from the update. Tape is the simplest case: its lowpass starts from 13000 at set-up and from 16000 at an update, and both subtract 8000 · c · c.

The weakness is in how this is recorded. The Big Fuzz and Tape comments in the set-up quote the update's numbers by hand, so they become wrong as soon as somebody changes the update. The Metal comment only says that the update uses other values. The update's own lines say nothing about the set-up, so a person who starts reading there has no sign that a second formula exists.

The obvious alternative is to remove the difference by letting the set-up use the update's formulas. I decide against that, because it changes the sound between a mode change and the next update: Tape at a character of 0.5 would open at 14000 Hz instead of 11000 Hz. Whether that is desirable is a question about the sound, and it should not be settled as a side effect of tidying. What I can do is make that later decision simple, since it would then come down to choosing a different set of constants.

So I treat each behaviour as a law, meaning a small struct of constants with a member that evaluates the formula at a given character. Each mode gets two constexpr laws, one for the set-up and one for the update, declared directly below each other. One function per mode takes the filters, a law and the character and calls the setters. For these filters, the calls in the two switch statements then differ only in the name of the law they pass, and that name says which behaviour is meant.

I considered a flag argument that tells one function whether it runs for the set-up or for an update. That would put the constants into conditionals inside the formulas, which is harder to compare than two lines of numbers, and a bare true or false at the call would say little. A single law type for all three modes does not fit either: Big Fuzz works in note numbers, Metal in decibels at fixed frequencies, and Tape in a cut-off that falls with the square of the character.

The new code belongs in the unnamed namespace next to setPair and setFirstOrder. It needs nothing from the processor except the filter array and the character, so it can consist of free functions and the class declaration stays untouched. setupDistortionMode and updateDistortionFilters keep their signatures, which matters because mode changes and the control tick call them from other files.

Exactness deserves some care, because single-precision results depend on the order of operations. I keep every expression in its present form: slope times character plus base for the notes, gain minus slope times character for the peaks, and base minus 8000 · c · c, multiplied from left to right, for Tape. The setters also run in the same order on the same pairs. With the same operands in the same operations, the arguments that reach setFilter and setPeak are the ones that reach them today.

Some things stay separate because they have only one form. Metal's shelf on pair 0 is set at set-up and does not follow the character, so it remains in the set-up case, and the comment there still says so. Tape's shelf on pair 0 and first-order lowpass on pair 2 take fixed values and stay too. The rate calls also remain in the set-up: BiquadPair::setSampleRate resets the filter's state, and an update during playback must not do that.

The example values in today's comments are useful, but prose cannot notice when it goes stale. Because the laws are constexpr, I can state those values as static_assert checks beside the constants. For Big Fuzz they say that both laws give 84 and 77 at a character of 0.5, and for Tape that the cut-offs there are 11000 and 14000. All of these numbers are exactly representable in float, so comparing them with == is safe.

For Metal I assert the ends of the range, since that is where the two laws are easiest to tell apart. At a character of 0 the low peak has 5 dB at set-up and 6 dB at an update, while the high peak has 9 dB in both. At a character of 1 the low peak has 2.5 and 2 dB, and the high peak 4.5 and 3 dB. Somebody who changes a slope or a starting gain then gets a compile error next to the constants and has to confirm that the change is intended.

The Big Fuzz cases lose their inner braces, which exist only to hold the local variables upper and lower. Those two values move into the function that forms the filters. The comments in the set-up that describe the update's formulas go as well, because the laws now carry that information. The comment at the top of the file gains a sentence about the two laws, so that a reader knows about them before reaching either switch.

A runtime test should pin the formed filters, since the static checks cover only the formulas. For each of the three modes, it can compare the design coefficients of the affected pairs with a Biquad given the literal arguments, first after the set-up alone and then after an update. A character of 0.25 is a good input: Big Fuzz then gives notes 81 and 74 at set-up and 78 and 71 at an update, and Tape gives 12500 and 15500 Hz. At 0.5 the Big Fuzz test could not detect swapped laws.

@@ -4,7 +4,8 @@
  * pairs and shapers their rates and fixed forms; updateDistortionFilters re-forms what follows the
  * character and drive amounts. distortionStage sends each stereo sample to the mode's curve in the
  * distortion namespace, then scales it by gainCompensation. A curve reads filters that only the
- * set-up for its own mode has formed.
+ * set-up for its own mode has formed. Big Fuzz, Metal and Tape follow the character by one law at
+ * set-up and by another at an update; both laws of each mode stand side by side as constants below.
  */
 #include "engine/PluginProcessor.h"
 #include "engine/stages/DistortionModes.h"
@@ -26,6 +27,95 @@
 void setFirstOrder (Biquad& b, float frequency, bool lowpass)
 {
     b.setFilter (frequency, 0.5f, 1, lowpass);
+}
+
+// What the character does to the filters of Big Fuzz, Metal and Tape. Each of these modes has two
+// laws: setupDistortionMode forms the filters by the one named AtSetUp, and updateDistortionFilters
+// re-forms them by the one named AtUpdate. The two give different filters at most characters, so
+// replacing one by the other changes the sound. One function per mode forms the filters from
+// whichever law it is given.
+
+// "Big Fuzz": the cut-offs of two first-order lowpasses, as note numbers that rise in a straight
+// line with the character.
+struct BigFuzzLaw
+{
+    float notesPerCharacter; // the rise of both notes per unit of character
+    float upperNote;         // pair 0 at character 0
+    float lowerNote;         // pair 1 at character 0
+
+    constexpr float upperAt (float c) const noexcept { return notesPerCharacter * c + upperNote; }
+    constexpr float lowerAt (float c) const noexcept { return notesPerCharacter * c + lowerNote; }
+};
+
+constexpr BigFuzzLaw bigFuzzAtSetUp { 12.0f, 78.0f, 71.0f };
+constexpr BigFuzzLaw bigFuzzAtUpdate { 24.0f, 72.0f, 65.0f };
+
+// The two laws meet at c = 0.5 and part on either side of it.
+static_assert (bigFuzzAtSetUp.upperAt (0.5f) == 84.0f && bigFuzzAtUpdate.upperAt (0.5f) == 84.0f);
+static_assert (bigFuzzAtSetUp.lowerAt (0.5f) == 77.0f && bigFuzzAtUpdate.lowerAt (0.5f) == 77.0f);
+
+void formBigFuzzFilters (BiquadPair* filters, const BigFuzzLaw& law, float c)
+{
+    const auto upper = midiNoteToHz (law.upperAt (c));
+    const auto lower = midiNoteToHz (law.lowerAt (c));
+    setPair (filters, 0, [=] (Biquad& b) { setFirstOrder (b, upper, true); });
+    setPair (filters, 1, [=] (Biquad& b) { setFirstOrder (b, lower, true); });
+}
+
+// "Metal": two peaks at fixed frequencies whose gains fall as the character rises.
+struct PeakLaw
+{
+    float frequency;
+    float bandwidth;
+    float gainDb;             // at character 0
+    float gainDbPerCharacter; // taken off per unit of character
+
+    constexpr float gainAt (float c) const noexcept { return gainDb - gainDbPerCharacter * c; }
+};
+
+struct MetalLaw
+{
+    PeakLaw low;  // pair 1
+    PeakLaw high; // pair 2
+};
+
+constexpr MetalLaw metalAtSetUp { { 105.0f, 4.0f, 5.0f, 2.5f }, { 4898.0f, 1.0f, 9.0f, 4.5f } };
+constexpr MetalLaw metalAtUpdate { { 95.0f, 4.0f, 6.0f, 4.0f }, { 4898.0f, 2.0f, 9.0f, 6.0f } };
+
+// The gains at both ends of the character.
+static_assert (metalAtSetUp.low.gainAt (0.0f) == 5.0f && metalAtUpdate.low.gainAt (0.0f) == 6.0f);
+static_assert (metalAtSetUp.low.gainAt (1.0f) == 2.5f && metalAtUpdate.low.gainAt (1.0f) == 2.0f);
+static_assert (metalAtSetUp.high.gainAt (0.0f) == 9.0f && metalAtUpdate.high.gainAt (0.0f) == 9.0f);
+static_assert (metalAtSetUp.high.gainAt (1.0f) == 4.5f && metalAtUpdate.high.gainAt (1.0f) == 3.0f);
+
+void formPeak (BiquadPair* filters, int pair, const PeakLaw& law, float c)
+{
+    setPair (filters, pair, [&] (Biquad& b) { b.setPeak (law.frequency, law.bandwidth, law.gainAt (c)); });
+}
+
+void formMetalPeaks (BiquadPair* filters, const MetalLaw& law, float c)
+{
+    formPeak (filters, 1, law.low, c);
+    formPeak (filters, 2, law.high, c);
+}
+
+// "Tape": the cut-off of a second-order lowpass, which falls with the square of the character.
+struct TapeLaw
+{
+    float cutoff; // at character 0
+
+    constexpr float cutoffAt (float c) const noexcept { return cutoff - 8000.0f * c * c; }
+};
+
+constexpr TapeLaw tapeAtSetUp { 13000.0f };
+constexpr TapeLaw tapeAtUpdate { 16000.0f };
+
+// The update's cut-off lies 3000 Hz above the set-up's at every character.
+static_assert (tapeAtSetUp.cutoffAt (0.5f) == 11000.0f && tapeAtUpdate.cutoffAt (0.5f) == 14000.0f);
+
+void formTapeLowpass (BiquadPair* filters, const TapeLaw& law, float c)
+{
+    setPair (filters, 1, [&] (Biquad& b) { b.setFilter (law.cutoffAt (c), 0.75f, 2, true); });
 }
 } // namespace
 
@@ -66,30 +156,21 @@
             break;
 
         case 7: // "Big Fuzz"
-        {
             for (auto& shaper : distortionShapers)
                 shaper.setup (1.0f, 0.0f, 10000.0f);
             setPairRate (f, 0, 4.0f * fs);
             setPairRate (f, 1, 4.0f * fs);
-            // The two arguments stay 7 apart and rise by 12 per unit of character;
-            // updateDistortionFilters replaces them with 24 · c + 72 and 24 · c + 65, which is 84
-            // and 77 at c = 0.5.
-            const auto upper = midiNoteToHz (12.0f * c + 78.0f);
-            const auto lower = midiNoteToHz (12.0f * c + 71.0f);
-            setPair (f, 0, [=] (Biquad& b) { setFirstOrder (b, upper, true); });
-            setPair (f, 1, [=] (Biquad& b) { setFirstOrder (b, lower, true); });
-            break;
-        }
+            formBigFuzzFilters (f, bigFuzzAtSetUp, c);
+            break;
 
         case 8: // "Metal"
             distortionShapers[0].setup (0.6f, 0.1f, 17000.0f);
             // Pair 0's shelf stays as set here; updateDistortionFilters re-forms pairs 1 and 2
-            // with other values.
+            // by metalAtUpdate.
             for (int pair = 0; pair < 3; ++pair)
                 setPairRate (f, pair, 4.0f * fs);
             setPair (f, 0, [] (Biquad& b) { b.setFirstOrderShelf (8000.0f, -10.0f, false); });
-            setPair (f, 1, [=] (Biquad& b) { b.setPeak (105.0f, 4.0f, 5.0f - 2.5f * c); });
-            setPair (f, 2, [=] (Biquad& b) { b.setPeak (4898.0f, 1.0f, 9.0f - 4.5f * c); });
+            formMetalPeaks (f, metalAtSetUp, c);
             break;
 
         case 9: // "Crush"
@@ -119,9 +200,7 @@
             for (int pair = 0; pair < 3; ++pair)
                 setPairRate (f, pair, fs);
             setPair (f, 0, [] (Biquad& b) { b.setFirstOrderShelf (50.0f, 9.5f, true); });
-            // At c = 0.5 the first argument is 13000 − 2000 = 11000; updateDistortionFilters uses
-            // 16000 as the base instead, giving 14000.
-            setPair (f, 1, [=] (Biquad& b) { b.setFilter (13000.0f - 8000.0f * c * c, 0.75f, 2, true); });
+            formTapeLowpass (f, tapeAtSetUp, c);
             setPair (f, 2, [] (Biquad& b) { setFirstOrder (b, 1326.3f, true); });
             setPairRate (f, 3, 4.0f * fs);
             setPairRate (f, 4, 4.0f * fs);
@@ -160,17 +239,11 @@
             break;
 
         case 7: // "Big Fuzz"
-        {
-            const auto upper = midiNoteToHz (24.0f * c + 72.0f);
-            const auto lower = midiNoteToHz (24.0f * c + 65.0f);
-            setPair (f, 0, [=] (Biquad& b) { setFirstOrder (b, upper, true); });
-            setPair (f, 1, [=] (Biquad& b) { setFirstOrder (b, lower, true); });
-            break;
-        }
+            formBigFuzzFilters (f, bigFuzzAtUpdate, c);
+            break;
 
         case 8: // "Metal"
-            setPair (f, 1, [=] (Biquad& b) { b.setPeak (95.0f, 4.0f, 6.0f - 4.0f * c); });
-            setPair (f, 2, [=] (Biquad& b) { b.setPeak (4898.0f, 2.0f, 9.0f - 6.0f * c); });
+            formMetalPeaks (f, metalAtUpdate, c);
             break;
 
         case 9: // "Crush"
@@ -210,7 +283,7 @@
         }
 
         case 11: // "Tape"
-            setPair (f, 1, [=] (Biquad& b) { b.setFilter (16000.0f - 8000.0f * c * c, 0.75f, 2, true); });
+            formTapeLowpass (f, tapeAtUpdate, c);
             break;
 
         default:
